A font sized in points can ask for any weight, but text that GDI+ draws with it comes out only regular or bold. A weight of 300 or 600 looks like plain 400, and 900 looks no heavier than 700, even where the desktop has a light, semibold or black variant of that face installed. We want such text to use the installed variant that suits the requested weight, so that headings and captions get the look they ask for. Where no such variant is installed, and for weights 400 and 700, the text should look as it does today.

A `FontDesc` carries a numeric weight, and `gdiplus()` reduces it to one bit. For a font sized in points, the style gets `FontStyleBold` when `m_desc.weight` is 700 or more and nothing otherwise. The comment there admits the consequence: 600 gives a regular face. That loses information in both directions, because 300 cannot be told from 400, nor 900 from 700.

The cause is the GDI+ style model, which has a bold flag and no weight number. GDI+ does reach other weights by a different route, though. It groups faces in families of regular, italic, bold and bold italic, so a semibold cut is normally listed as a family of its own, with the weight at the end of the name. "Segoe UI Semibold", "Segoe UI Light" and "Arial Black" are the usual examples. The missing piece is therefore a mapping from weight to family name, tried before the face's own family.

I put that mapping in a small table, `kWeightFamilies`, with a range of weights and a name ending per row. Weights 1 to 349 ask for " Light", 350 to 399 for " Semilight", 500 to 599 for " Medium", 600 to 699 for " Semibold" and 900 to 1000 for " Black". The numbers 400 to 499 and 700 to 899 have no row on purpose, because the regular and bold styles already serve them. Zero has no row either: in a GDI logical font it means that the weight does not matter, so it must not turn into a light face.

The simplest alternative is to move the 700 threshold down to 600. That makes semibold text bold on every machine, including those with a real semibold cut, and does nothing for 300 or 900. Another choice is to build the GDI+ font from the GDI one, which receives the weight as it is, as already happens for fonts sized in pixels. That hands the choice of face to the GDI font mapper for every font sized in points, so text at weights 400 and 700 could change too. Trying one more family first touches only the weights that are wrong today.

The existing candidate loop suits this well. It already skips a family that is null, failed to load or is unavailable, and it keeps a font only when that font was really made. I only need another entry at the front, but the style now has to travel with each entry. A family such as "Arial Black" has the weight built in, and asking for the bold style as well would thicken it a second time. So that entry gets just italic, underline and strikeout, while the face's own family and the generic sans-serif keep the style cut at 700.

Take "Segoe UI" at 9 points and weight 600. Today the style is 0 and the family is "Segoe UI", so the regular face is drawn. With the change, `WeightFamilyName` gives "Segoe UI Semibold", which is tried with style 0 and used if it is installed. If it is not, the loop moves on to "Segoe UI" with style 0, exactly the present result. For "Arial" at 900, the present style is bold. The new first attempt is "Arial Black" without bold, and the next one is "Arial" with bold, as now.

Italic needs some thought, because a weight family may lack an italic face. If GDI+ refuses to make that font, its status is not `Ok`, and the loop goes on to the named family with italic still set. The slant then wins over the exact weight, which is also what the caller gets today. A face that already names its weight, such as "Segoe UI Semibold" at 600, leads to a doubled ending that should match no family, so the named face is used as before.

An empty face must not turn into a lookup of " Semibold" alone, so `WeightFamilyName` returns an empty string for it. The loop gets a null entry whenever the name is empty, rather than relying on how GDI+ treats an empty family name.

The GDI handle is left alone, so `Measure` still reports what GDI makes of the weight. Text drawn in a light or black family can therefore differ a little in width from the measured size. The two libraries can already disagree on widths, and changing the GDI face would alter measurements that layouts probably depend on, so I leave that out. The comment above `gdiplus()` does have to mention the new first choice.

A test can draw the same string on two surfaces at weights 400 and 600 and compare pixels through `PixelAt`. They should differ where the semibold family is installed and match where neither that family nor any other difference comes into play. A made-up face name at 300 should match the same name at 400, since both end at the fallback. Weights 0, 400 and 700 are worth pinning too, as they must never pick a weight family.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wrl/client.h>
@@ -56,6 +57,29 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// GDI+ lists the faces of a weight other than regular and bold as a family of their own, named
+// after the weight: "Segoe UI" at 600 is the family "Segoe UI Semibold".
+struct WeightFamily {
+  int first;  // the weights served, both ends included
+  int last;
+  const char16_t* ending;
+};
+
+// Weights without an entry are served by the regular and bold styles; 0 means any weight.
+constexpr WeightFamily kWeightFamilies[] = {
+    {1, 349, u" Light"},      {350, 399, u" Semilight"}, {500, 599, u" Medium"},
+    {600, 699, u" Semibold"}, {900, 1000, u" Black"},
+};
+
+// The name such a family would have, installed or not; empty when the weight needs none.
+std::u16string WeightFamilyName(const FontDesc& desc) {
+  if (desc.face.empty()) return {};
+  for (const WeightFamily& w : kWeightFamilies) {
+    if (desc.weight >= w.first && desc.weight <= w.last) return desc.face + w.ending;
+  }
+  return {};
+}
+
 class Win32Font : public Font {
  public:
   // Takes over the GDI font, which the destructor deletes. Font::Create passes only handles that
@@ -90,25 +114,35 @@
     return font;
   }
 
-  // The GDI+ face: a font sized in points is made from its family, with the generic sans-serif
-  // family standing in when that one does not exist, and the face the GDI font mapper picks
-  // where even that is missing (as on a Wine without its own fonts); a font sized in pixels
-  // from the GDI font.
+  // The GDI+ face: a font sized in points is made from the family of its weight where there is
+  // one, else from its own family, with the generic sans-serif family standing in when that one
+  // does not exist, and the face the GDI font mapper picks where even that is missing (as on a
+  // Wine without its own fonts); a font sized in pixels from the GDI font.
   Gdiplus::Font* gdiplus() const {
     // Made on first use and then kept, so the pointer belongs to this font and is valid only as
     // long as the font is.
     if (m_gdiplus) return m_gdiplus.get();
     if (m_desc.points > 0) {
-      // GDI+ styles know only regular and bold, so the weight is cut at 700: 600 gives a regular
-      // face here, 700 a bold one. The GDI font gets the weight as it is.
-      INT style = (m_desc.weight >= 700 ? Gdiplus::FontStyleBold : 0) | (m_desc.italic ? Gdiplus::FontStyleItalic : 0) |
+      // GDI+ styles know only regular and bold, so in the face's own family the weight is cut at
+      // 700: 600 gives a regular face there, 700 a bold one. The family of the weight goes without
+      // the bold style, which would thicken it once more. The GDI font gets the weight as it is.
+      INT plain = (m_desc.italic ? Gdiplus::FontStyleItalic : 0) |
                   (m_desc.underline ? Gdiplus::FontStyleUnderline : 0) |
                   (m_desc.strikeOut ? Gdiplus::FontStyleStrikeout : 0);
+      INT cut = plain | (m_desc.weight >= 700 ? Gdiplus::FontStyleBold : 0);
+      std::u16string weighted = WeightFamilyName(m_desc);
+      Gdiplus::FontFamily ofWeight(W(weighted));
       Gdiplus::FontFamily named(W(m_desc.face));
-      const Gdiplus::FontFamily* candidates[] = {&named, Gdiplus::FontFamily::GenericSansSerif()};
-      for (const Gdiplus::FontFamily* family : candidates) {
-        if (!family || family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) continue;
-        auto font = std::make_unique<Gdiplus::Font>(family, m_desc.points, style, Gdiplus::UnitPoint);
+      struct Candidate {
+        const Gdiplus::FontFamily* family;
+        INT style;
+      };
+      const Candidate candidates[] = {{weighted.empty() ? nullptr : &ofWeight, plain},
+                                      {&named, cut},
+                                      {Gdiplus::FontFamily::GenericSansSerif(), cut}};
+      for (const Candidate& c : candidates) {
+        if (!c.family || c.family->GetLastStatus() != Gdiplus::Ok || !c.family->IsAvailable()) continue;
+        auto font = std::make_unique<Gdiplus::Font>(c.family, m_desc.points, c.style, Gdiplus::UnitPoint);
         if (font->GetLastStatus() == Gdiplus::Ok && font->IsAvailable()) {
           m_gdiplus = std::move(font);
           break;
